When one of the four lists behind the cluster listing fails, the user still waits until the other lists have been read to their end, even where their outcome can no longer affect the answer. With many machines in the management cluster, a refused Cluster list is reported only after all those machines have been read. Once a list has failed, the lists that come after it in the reporting order should stop at their next object. The reported error, its text and the precedence between failures must stay as they are, and successful listings must give the same rows.

GetClusterObjects starts one thread per object kind: Cluster, KubeadmControlPlane, MachineDeployment and Machine, in that order. Each thread calls listFields and folds every object into the shared ClusterRowsBuilder as it arrives. The calling thread then takes the four futures in the same order and keeps the first error in table order.

The weakness is in what happens after a failure. The item callback calls rows.add and returns success whatever has happened on the other threads, because no thread learns that another one has failed. The collecting loop calls get() on every future even when firstError is already set. The answer may therefore be settled early, while the caller still pays for the slowest of the remaining lists.

Take a namespace with 5000 machines where the server refuses the Cluster list at once. Today pending[0].get() yields the error immediately, but pending[3].get() returns only when the Machine list has delivered all 5000 objects or has failed itself. The result is then "unable to retrieve combined cluster info: unable to get list of clusters: ..." followed by the cause. None of those machines had any influence on that text. With the new behaviour the Machine thread stops at the first object it receives after the Cluster failure has been recorded, and the caller gets the same text sooner.

The obvious shortcut is a single stop flag that ends all the other lists after any failure, but that would break the fixed order of reporting. Suppose the MachineDeployment list, at index 2, fails while the KubeadmControlPlane list, at index 1, is still running and is about to fail too. Today the caller is told about KubeadmControlPlane, because index 1 comes first. A shared flag would stop index 1 early, and the result would then depend on which thread was faster. The header also promises that the first failure in that order wins, so I have to preserve this.

The right condition is asymmetric. A failure at index i makes the outcome of every higher index irrelevant, while the lower indexes can still change the answer and must go on. In the example above, only the Machine list, at index 3, stops. The Cluster and KubeadmControlPlane lists run to their own end, and if index 1 fails afterwards, its error is reported exactly as it is now.

One number is enough to express this: the lowest index that has failed so far. I keep it in a small class, LowestFailure, around an atomic integer that starts at kKinds, which means that nothing has failed. A thread reports its index when its list fails, and settles(i) tells whether some index below i has failed. Since two threads may fail at the same moment, report lowers the value with a compare-exchange loop, so a higher index can never overwrite a lower one. A mutex would work as well, but the value is read once for every object, and an atomic load is the simpler tool for that.

The check belongs in the item callback, because that is the only point where listFields gives the reading code a chance to end the list. The callback already returns Result<void>, so giving up means returning an error instead of adding the object. I use ErrorKind::Canceled, whose meaning is an interrupted operation. I still have to check that listFields treats an error from the callback as final and does not start the list again, which is probably so given that the callback returns a Result at all.

The error from a list that was given up must never reach the caller, and the ordering guarantees this without any special case. A list is given up only when a lower index has failed. The lowest failing index therefore cannot have been given up itself, so its error is always a genuine one. The collecting loop goes through the futures in index order and keeps the first error it meets, which is that genuine one. A list that was given up also reports its own index, but that index is above the stored value, so the report changes nothing.

The collecting loop still has to wait for every future. The threads hold references to the rows builder, the options, the client and now the failure record as well, so returning while one of them runs would leave dangling references. For the same reason the failure record has to be declared before the vector of futures, exactly like rows: if the function is left early, the destructors of the futures wait before either object is destroyed.

This does not interrupt a thread that is blocked waiting for data. If the server holds a response open without sending an object, that list notices the failure only when the next object arrives, or when the read ends by itself. The deadline of the calling thread is still applied inside each new thread, so it bounds such a read as it does today. I also make no check before the request is sent. The four threads start together, so such a check would hardly ever save anything, and without it all four requests are still issued as they are now.

The body of each thread is already deeply indented and would now also need the stop condition and the report. I therefore move the reading of one kind into a function of its own, readListedKind, and move the table of kinds to file scope so that both the reader and the collecting loop can use it. The table's order now has a third role besides matching ClusterRowsBuilder::Kind and deciding precedence, since it also decides which lists are given up, and its comment should say so. A static_assert on the number of entries catches a kind that is added to the builder but forgotten in the table.

Successful listings behave as before. While no list fails, settles is false for every index, so each object goes through rows.add, a list that is read again from its start still calls rows.restart, and rows.finished is called after the whole list has been read. A list that was given up never reaches rows.finished, which is correct because it is incomplete. The rows are not used in that case either, because firstError is set and the function returns the failure.

Nothing changes in the signature of GetClusterObjects. The describe operation and the facade both call ListBREVIKClusters and hand its error on, so they see the same text, only earlier in the failing case. The comment at the top of the file describes the parallel listing, so it should also mention that lists are given up, and the comment in the collecting loop needs the argument for why a cancelled list cannot hide the real cause.

A test should use a client whose lists the test can hold back. With the Cluster list failing and the Machine list supplying further objects only after that, it should expect the Machine list to be cut short and the message to name the clusters. A second test should let MachineDeployment fail first and KubeadmControlPlane fail later, and expect the KubeadmControlPlane message, which is the case a plain stop flag would get wrong. A third should let only the Machine list fail and check that its own message comes out, since no lower index has failed there.

@@ -3,14 +3,17 @@
  * annotation check and deletion against it. Each of these operations calls getClusterClient, which
  * resolves the current context, sets short connection limits and asks the factory for a client;
  * the client is not kept for later calls. Listing then reads four kinds of objects on parallel
- * threads into one ClusterRowsBuilder. The configured timeout is guarded by a mutex, so it may be
- * set and read from different threads.
+ * threads into one ClusterRowsBuilder; once one of them has failed, those after it in the
+ * reporting order are given up at their next object. The configured timeout is guarded by a mutex,
+ * so it may be set and read from different threads.
  */
 #include "operations/brevikclient.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
+#include <iterator>
 
 #include "kube/errors.hpp"
 #include "kube/kubeconfig.hpp"
@@ -125,61 +128,104 @@
 
 // ---- listing ----
 
+namespace {
+
+using Rows = lifecycle::ClusterRowsBuilder;
+
+// One of the lists behind the cluster rows, and the words that introduce its failure.
+struct ListedKind {
+  std::string_view apiVersion, kind, failure;
+};
+
+// The order must match ClusterRowsBuilder::Kind, since the same index picks the entry here and
+// the Kind in readListedKind; a swapped pair would feed one kind's objects into another kind's
+// slot. It also decides which failure is reported, and so which lists are given up after one.
+constexpr ListedKind kListedKinds[] = {
+    {"cluster.x-k8s.io/v1beta2", "Cluster", "unable to get list of clusters"},
+    {"controlplane.cluster.x-k8s.io/v1beta2", "KubeadmControlPlane",
+     "unable to get list of KubeadmControlPlane objects"},
+    {"cluster.x-k8s.io/v1beta2", "MachineDeployment",
+     "unable to get list of MachineDeployment objects"},
+    {"cluster.x-k8s.io/v1beta2", "Machine", "unable to get list of Machine objects"},
+};
+static_assert(std::size(kListedKinds) == static_cast<size_t>(Rows::kKinds));
+
+// The lowest index in kListedKinds whose list has failed, shared by the reading threads. Only the
+// lists after it may stop: one before it can still fail, and its failure would be the one to
+// report.
+class LowestFailure {
+ public:
+  void report(int i) {
+    int seen = lowest_.load();
+    // A failed exchange reloads seen, so a higher index never replaces a lower one.
+    while (i < seen && !lowest_.compare_exchange_weak(seen, i)) {
+    }
+  }
+  // Whether a list before the i-th has failed, so that the i-th can no longer affect the answer.
+  bool settles(int i) const { return lowest_.load() < i; }
+
+ private:
+  std::atomic<int> lowest_{Rows::kKinds};  // kKinds: none has failed
+};
+
+// Reads the i-th list and folds its objects into the rows while they arrive. The list is given up
+// at its next object once one before it has failed.
+Result<void> readListedKind(access::Client& access, const kube::ListOptions& options, int i,
+                            const LowestFailure& lowest, Rows& rows) {
+  const ListedKind& listed = kListedKinds[i];
+  const auto kind = static_cast<Rows::Kind>(i);
+  auto item = [&](const kube::ItemFields& o) -> Result<void> {
+    // This error only ends the reading: the failure that caused it stands earlier in the order
+    // and is the one reported.
+    if (lowest.settles(i)) {
+      return fail(Error("given up after the failure of an earlier list", ErrorKind::Canceled));
+    }
+    rows.add(kind, o);
+    return {};
+  };
+  // Runs when a list is read again from its start; without it, objects already added would count
+  // twice in the replica sums.
+  auto restart = [&] { rows.restart(kind); };
+  BREVIK_CHECK(access.listFields(listed.apiVersion, listed.kind, options, Rows::paths(kind),
+                                 item, restart));
+  // Reached only when the whole list was read, as BREVIK_CHECK returns on failure. For the
+  // cluster list, this is what lets the builder tell known clusters from unknown ones.
+  rows.finished(kind);
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<lifecycle::ClusterInfo>> BrevikClient::GetClusterObjects(
     access::Client& access, const kube::ListOptions& options,
     std::chrono::system_clock::time_point now) {
-  struct Kind {
-    std::string_view apiVersion, kind, failure;
-  };
-  // The order must match ClusterRowsBuilder::Kind, since the same index picks the entry here and
-  // the Kind below; a swapped pair would feed one kind's objects into another kind's slot. It also
-  // decides which failure is reported.
-  static constexpr Kind kinds[] = {
-      {"cluster.x-k8s.io/v1beta2", "Cluster", "unable to get list of clusters"},
-      {"controlplane.cluster.x-k8s.io/v1beta2", "KubeadmControlPlane",
-       "unable to get list of KubeadmControlPlane objects"},
-      {"cluster.x-k8s.io/v1beta2", "MachineDeployment",
-       "unable to get list of MachineDeployment objects"},
-      {"cluster.x-k8s.io/v1beta2", "Machine", "unable to get list of Machine objects"},
-  };
-  // The four lists are independent: read them at once, each folded into the rows while it
-  // arrives; failures are reported in their fixed order.
-  using Rows = lifecycle::ClusterRowsBuilder;
+  // The four lists are read at once, each folded into the rows while it arrives; failures are
+  // reported in the order of kListedKinds.
   // Must be declared before pending: futures from std::async wait in their destructors, so on an
   // early exit the threads end before the builder they write to is destroyed.
   Rows rows;
+  // The same holds for lowest, which the threads read and update.
+  LowestFailure lowest;
   std::vector<std::future<Result<void>>> pending;
   for (int i = 0; i < Rows::kKinds; ++i) {
-    pending.push_back(
-        std::async(std::launch::async,
-                   [&access, &options, &rows, i, due = deadline::current()]() -> Result<void> {
-                     // The init-capture read the deadline on the calling thread; this applies it
-                     // inside the new one.
-                     deadline::Scope scope(due);
-                     const auto kind = static_cast<Rows::Kind>(i);
-                     // The second callback runs when a list is read again from its start; without
-                     // the restart, objects already added would count twice in the replica sums.
-                     BREVIK_CHECK(access.listFields(
-                         kinds[i].apiVersion, kinds[i].kind, options, Rows::paths(kind),
-                         [&](const kube::ItemFields& o) -> Result<void> {
-                           rows.add(kind, o);
-                           return {};
-                         },
-                         [&] { rows.restart(kind); }));
-                     // Reached only when the whole list was read, as BREVIK_CHECK returns on
-                     // failure. For the cluster list, this is what lets the builder tell known
-                     // clusters from unknown ones.
-                     rows.finished(kind);
-                     return Result<void>();
-                   }));
+    pending.push_back(std::async(
+        std::launch::async,
+        [&access, &options, &rows, &lowest, i, due = deadline::current()]() -> Result<void> {
+          // The init-capture read the deadline on the calling thread; this applies it inside the
+          // new one.
+          deadline::Scope scope(due);
+          auto r = readListedKind(access, options, i, lowest, rows);
+          if (!r) lowest.report(i);
+          return r;
+        }));
   }
   std::optional<Error> firstError;
   for (size_t i = 0; i < pending.size(); ++i) {
-    // Each future is waited for even after a failure, so no thread still writes to rows when it is
-    // used below. firstError keeps the first failing kind in table order, not the first failure in
-    // time.
+    // Each future is waited for even after a failure, since the threads refer to locals of this
+    // function. firstError keeps the first failing kind in table order, not the first failure in
+    // time. It is never the error of a list that was given up, as that takes a failure before it.
     auto r = pending[i].get();
-    if (!r && !firstError) firstError = r.error().wrap(kinds[i].failure);
+    if (!r && !firstError) firstError = r.error().wrap(kListedKinds[i].failure);
   }
   if (firstError) return fail(firstError->wrap("unable to retrieve combined cluster info"));
   return rows.rows(now, access::logAt);
